A download can fail because of the name of its temporary file, although the target's own name is perfectly valid. A long target name gets a temporary name that exceeds the limit on file systems with short names, such as eCryptfs with 143 bytes. A very long name in a non-Latin script can also be cut in the middle of a UTF-8 character, which some file systems refuse. Where a long target name is acceptable to the file system, its temporary name should be too. Short names should keep their present temporary names, and result codes should keep their meaning.

The temporary file sits in the target's folder and is called a dot, the target's name, a dot, six random letters or digits, and ".part". Before that name is assembled, the target's name goes through `substr(0, 200)`. The comment above that line promises that the result is "short enough that the temporary name fits wherever the target's does". That promise is the right one, but the code does not keep it.

The first gap is length. The parts around the name add 13 bytes: two dots, six random characters and five for ".part". With the cut at 200 bytes, the longest temporary name is 213 bytes, which is safe where the limit is 255. It is not safe where the limit is lower. On eCryptfs, which allows 143 bytes, any target name from 131 to 143 bytes is legal by itself, while its temporary name is too long.

The second gap is where the cut falls. `substr` counts bytes, and a name in UTF-8 may use two, three or four bytes for one character. Byte 200 can therefore lie inside a character, so the base ends in an incomplete sequence. Many Linux file systems accept any bytes, but a FAT volume mounted with UTF-8 names has to convert the name and refuses a malformed one. The program shows its texts in Chinese as well as English, so names in three-byte characters are a reasonable thing to expect.

In both cases `::open` fails with an error other than `EEXIST`, and the loop returns false at once. The reasoning there is that a new name would not help, and for a missing folder or missing permission that is right. For these two errors the name itself is the cause, and we chose that name. The caller then most likely gets `kDownloadFileFailed` for a target that could have been written.

Two examples make this concrete. Take a target name of 140 ASCII characters on eCryptfs. Today `substr` leaves it whole and the temporary name has 153 bytes, over the limit of 143. If 13 characters come off the end first, the base has 127 bytes and the temporary name has 140, exactly the length of the target's name, so it fits.

Now take a name of 70 three-byte characters, which is 210 bytes. Today the cut at 200 keeps 66 whole characters in 198 bytes plus two bytes of the next one, and that is the malformed tail. If 13 whole characters are dropped instead, 57 characters remain in 171 bytes. With the 13 added characters the temporary name has 70 characters and 184 bytes. It is well formed, and it is no longer than the target's name by either measure.

That second example also shows why I drop characters and not bytes. Moving the cut back to the nearest character boundary would cure the malformed tail, but FAT long names are limited in UTF-16 units. Replacing 13 bytes of three-byte characters with 13 ASCII characters makes the name longer in those units even though the byte count does not grow. Each dropped character is worth at least one byte and at least one UTF-16 unit, while each added character costs exactly one of each. Dropping as many characters as are added is therefore safe for both kinds of limit.

A smaller constant in place of 200 would be the shortest fix, but it would still cut inside characters. Another option is to react to `ENAMETOOLONG` in the loop and try a shorter name. The malformed case, however, is reported with a different error that may depend on the file system, and the loop would need a second policy beside the one for `EEXIST`. The right length is known before the first `::open`, so I prefer to compute it there and leave the retry rule alone.

Short names should not lose anything, because the target's name inside the temporary one helps whoever finds such a file. I keep names of up to 100 bytes whole. Their temporary names reach at most 113 bytes, which is below both limits mentioned above, and they look just as they do now. From 101 bytes on, the last 13 characters go. The random part and the extension get named constants, so that the number of characters to drop is derived from the same values that build the name.

A name that is not UTF-8 needs a thought too. The helper treats a byte of the form 10xxxxxx as the continuation of a character, so in some other encoding it may remove more than intended, in the extreme the whole name. That does no harm: the base only gets shorter, and the dots, the random letters and ".part" still form a usable name. The helper must stop at an empty string, though, and never call `remove_suffix` on one.

One side effect concerns targets that are themselves too long. A name of 300 ASCII characters on a file system with a limit of 255 gets a temporary file of 213 bytes today, so the trouble can only show once the target's name is used. Afterwards the temporary name has 300 bytes as well, and `::open` refuses it before any of the body is stored. The result should still be `kDownloadFileFailed`, only sooner. The program's tests already expect that code when the target's folder is absent, and that path is unaffected.

The helper is local to this source file, so I pin down its arithmetic with a few `static_assert` lines: ASCII characters, one multi-byte character, and a request for more characters than there are. A test from outside could use an `HttpClient` whose `get` hands over one piece and then looks into the folder. For the 140-character name it should find a temporary name of 140 bytes, for the 70-character name one of 184 bytes with no broken character, and for a short name the familiar form with the name intact. Such a test needs no special file system, because it checks the name and not the limit.

@@ -1,7 +1,9 @@
 /*
  * DownloadToFile checks its two names, then has the client hand each body piece to a PartFile.
  * That object creates a temporary file next to the target on its first write, or at commit when
- * the body is empty. The rename to the target happens only for FetchOutcome::Done. On every other
+ * the body is empty. The temporary name is built from the target's; a long one first gives up as
+ * many characters as are added, so that a file system which takes the target's name takes the
+ * temporary one too. The rename to the target happens only for FetchOutcome::Done. On every other
  * path PartFile's destructor closes and removes the temporary file, and the FetchOutcome is
  * translated to a DownloadResult code.
  */
@@ -14,12 +16,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tools/update/download_result.h"
 
 namespace veltra::update {
 
 namespace {
+
+// A temporary name is ".NAME.XXXXXX.part": two dots, the random letters and the extension come on
+// top of the target's name.
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kPartExtension[] = ".part";
+constexpr std::size_t kAddedCharacters = 2 + kRandomLetters + sizeof kPartExtension - 1;
+
+// Names of up to this many bytes stay whole in the temporary name. With the added characters they
+// stay below the usual limits of file systems (255 bytes, 143 on eCryptfs).
+constexpr std::size_t kWholeNameBytes = 100;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name less its last count UTF-8 characters; empty when it has no more than that. In a name
+// that is not UTF-8 more bytes may go, never fewer.
+constexpr std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continuesCharacter(name.back())) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+static_assert(withoutLastCharacters("release", 3) == "rele");
+static_assert(withoutLastCharacters("v2\xE7\x89\x88", 1) == "v2");
+static_assert(withoutLastCharacters("ab", 3).empty());
+
+// The part of the target's name that goes into the temporary name. A long name gives up one
+// character for each one added: the temporary name is then no longer than the target's, whether
+// the file system counts bytes or UTF-16 units, and no character is cut in two.
+std::string temporaryBase(const std::string& name) {
+    if (name.size() <= kWholeNameBytes) return name;
+    return std::string(withoutLastCharacters(name, kAddedCharacters));
+}
 
 // The body on its way to the target: a temporary file, opened on the first
 // write, removed unless committed.
@@ -70,14 +110,19 @@
         if (fd_ >= 0) return true;
         std::filesystem::path folder = target_.parent_path();
         if (folder.empty()) folder = ".";
-        // Short enough that the temporary name fits wherever the target's does.
-        const std::string base = target_.filename().string().substr(0, 200);
+        // Short enough, and cut between characters, so that the temporary name is accepted
+        // wherever the target's is.
+        const std::string base = temporaryBase(target_.filename().string());
         std::random_device random;
         constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         for (int tries = 0; tries < 16; ++tries) {
             std::string suffix;
-            for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-            const std::filesystem::path candidate = folder / ("." + base + "." + suffix + ".part");
+            for (std::size_t i = 0; i < kRandomLetters; ++i) {
+                suffix += kLetters[random() % (sizeof kLetters - 1)];
+            }
+            // What is added to base here is what kAddedCharacters counts.
+            const std::filesystem::path candidate =
+                folder / ("." + base + "." + suffix + kPartExtension);
             // O_EXCL never reuses an existing file: a taken name (EEXIST) draws a new suffix, up
             // to 16 tries.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,7 +132,8 @@
                 return true;
             }
             // Any other error, such as a missing folder or no permission, will not change with a
-            // new name.
+            // new suffix. A long name refused here is one the target could not have either, since
+            // temporaryBase made room for what is added.
             if (errno != EEXIST) return false;
         }
         return false;
